A sector lookup in a PC99 track image gives up too early. It examines only as many records as the geometry has sectors per track, although the track can hold more. On an interleaved MFM track, a sector whose record lies behind that count is reported as unreadable, even though its data is intact in the file. This can also hit sector 0 while the default geometry still applies, and then the whole image is refused. Both the single-record lookup and the cached sector reader should consider every whole record that fits in the track, without running into the next track's bytes.

Both lookups take the size of their search from `SearchCount`, which returns the smaller of `sectorsPerTrack` and the number of records that fit in a track. `LocatePc99Sector` sizes its local buffer with it, and `LoadTrack` sizes `track_` with it. The upper bound, `Pc99RecordsPerTrack`, is right, because a record beyond it would consist of the next track's bytes. The other bound is the mistake. Sectors per track says how logical sector numbers are divided into tracks, but it does not say in which record positions the sectors of an interleaved track are found.

The case that matters most is the start of an image. The geometry holds a default until the VIB has been read, and the comment in `SearchCount` puts MFM at 18 sectors per track while 20 records fit. Suppose a track has 20 sectors and interleaving puts sector 0 in the nineteenth record. That record begins 18 * 340 = 6120 bytes into the track's records. Today the buffer is exactly 6120 bytes long, so the record is never read, `FindRecord` yields -1 and sector 0 counts as missing. The VIB that would raise the count to 20 is in the very sector that cannot be reached. With all 20 records read, the buffer is 6800 bytes and the match is found at 6120.

The same thing can happen after the VIB is known. Take an MFM geometry with 16 sectors per track and logical sector 35, which is logical track 2, sector 3 within it. If that sector sits in the seventeenth record, it starts at 5440, which is exactly where a buffer of 16 * 340 bytes ends. The lookup fails now, and it succeeds once the layout alone decides how much is read. The division of 35 by 16 stays as it is, since that is the proper use of sectors per track.

Raising the MFM default to 20 would be the smaller change, but it would be wrong. The default also drives the split of a sector number into track and sector, and it would do nothing for a VIB that names fewer sectors than the track has records. I therefore leave the geometry alone and drop `SearchCount`. FM with 9 sectors per track keeps its present reach, because 9 records is also what fits.

The two lookups each do their own sizing and reading, which is how one wrong bound came to affect both. I put the read into one helper, `ReadTrackRecords`, which sizes the buffer from the layout, reads at `TrackRecordsOffset` and cuts a trailing partial record. `LoadTrack` already makes that cut, while `LocatePc99Sector` passes the count of bytes read to `FindRecord`, which accepts whole records only. Cutting first therefore gives the same matches there.

The wider read cannot displace a sector that is found today. `FindRecord` returns the first match, and the additional records come after the ones searched now, so an earlier match still wins. The read also stays inside the track: for MFM it ends at 40 + 6800 = 6840, below the track length of 6872. A file that ends in the middle of a track still gives fewer records, and a lookup that finds none still fails.

The cache needs one follow-up. `UseVib` resets `cachedTrack_` because the amount of cached data depends on the old geometry. Once `track_` holds all whole records of its track, that reason is gone: `UseVib` changes the sector and track counts but not the kind, and the cache is keyed by the file's track index. I drop the reset and say why in the comment, so the track already loaded for the VIB can serve the reads that follow.

A test should build an MFM track of 20 records with sector 0 in the nineteenth and check that `ReadVib` succeeds from the default geometry. A second one should set 16 sectors per track, place the wanted sector in the seventeenth record, and expect both `LocatePc99Sector` and `ReadSector` to return its data. It is also worth pinning down that when a sector number occurs twice, the earlier record is returned, and that a matching ID mark in the next track is not picked up.

@@ -17,15 +17,6 @@
 namespace korvane {
 namespace {
 
-// Records of one track that a search looks at: the sectors per track, but
-// never more than lie inside the track.
-uint32_t SearchCount(const Pc99Geometry& g) {
-  const Pc99TrackLayout& layout = Pc99Layout(g.kind);
-  // For example, MFM fits (6872-40)/340 = 20 records, so 18 sectors per track searches 18. FM fits
-  // 9, so a VIB claiming 20 still searches only 9.
-  return std::min<uint32_t>(g.sectorsPerTrack, Pc99RecordsPerTrack(layout));
-}
-
 // The offset inside `records` of the first whole record with an ID mark and
 // sector number `wanted`, or -1.
 int64_t FindRecord(ByteView records, const Pc99TrackLayout& layout, uint32_t wanted) {
@@ -40,6 +31,19 @@
 uint64_t TrackRecordsOffset(const Pc99TrackLayout& layout, int64_t index) {
   // For example, MFM track index 3 starts its records at 3*6872+40 = 20656.
   return static_cast<uint64_t>(index) * layout.trackLength + layout.firstRecord;
+}
+
+// Reads the whole records of the track at file index `index` into `records`.
+// The layout alone decides how many: an interleaved track may hold a sector
+// in any of its records, also behind the first sectors-per-track ones.
+void ReadTrackRecords(PcFile& image, const Pc99TrackLayout& layout, int64_t index,
+                      std::vector<uint8_t>& records) {
+  // For example, MFM fits (6872-40)/340 = 20 records and FM fits 9. Anything beyond them would be
+  // the next track's bytes.
+  records.resize(static_cast<size_t>(Pc99RecordsPerTrack(layout)) * layout.recordLength);
+  const size_t got = image.ReadAt(TrackRecordsOffset(layout, index), records.data(), records.size());
+  // Only the bytes actually read are kept, and a trailing partial record is cut.
+  records.resize(got - got % layout.recordLength);
 }
 
 }  // namespace
@@ -78,10 +82,9 @@
     const int64_t index = Pc99TrackIndex(g, sector / g.sectorsPerTrack);
     const uint32_t wanted = sector % g.sectorsPerTrack;
     if (index >= 0) {
-      std::vector<uint8_t> records(static_cast<size_t>(SearchCount(g)) * layout.recordLength);
-      // Only the bytes actually read are searched.
-      const size_t got = image.ReadAt(TrackRecordsOffset(layout, index), records.data(), records.size());
-      const int64_t at = FindRecord(ByteView(records.data(), got), layout, wanted);
+      std::vector<uint8_t> records;
+      ReadTrackRecords(image, layout, index, records);
+      const int64_t at = FindRecord(ByteView(records.data(), records.size()), layout, wanted);
       if (at >= 0) {
         // Zeroed first because an FM record (334 bytes) fills only part of the 340-byte array.
         record.fill(0);
@@ -104,18 +107,14 @@
   // A zero from the VIB keeps the current value. tracksPerSide is taken as it is, even when zero.
   if (summary.sectorsPerTrack != 0) geometry_.sectorsPerTrack = summary.sectorsPerTrack;
   geometry_.tracksPerSide = summary.tracksPerSide;
-  // The cached track was searched under the old geometry, so it must be reloaded.
-  cachedTrack_ = -1;
+  // The cached track stays valid: it is kept by its index in the file and holds all whole records
+  // of that track, whatever the sectors per track.
 }
 
 bool Pc99Sectors::LoadTrack(int64_t index) {
   if (index == cachedTrack_) return true;
-  const Pc99TrackLayout& layout = Pc99Layout(geometry_.kind);
-  track_.resize(static_cast<size_t>(SearchCount(geometry_)) * layout.recordLength);
-  const size_t got = file_.ReadAt(TrackRecordsOffset(layout, index), track_.data(), track_.size());
-  // A trailing partial record is cut. This returns true even when nothing was read, and the search
-  // then simply finds no record.
-  track_.resize(got - got % layout.recordLength);  // only whole records count
+  // This returns true even when nothing was read, and the search then simply finds no record.
+  ReadTrackRecords(file_, Pc99Layout(geometry_.kind), index, track_);
   cachedTrack_ = index;
   return true;
 }
